On the "Dane" tab of the tank windows, Qw and the water temperature turn red when their values are out of range, but nothing tells the user why. A pump placed above the water surface is not marked at all, although a submersible pump cannot work there. Mark the "Z pompy" field red in that case, and let the hint of each of these three fields give the reason while it is marked. The field's usual hint must come back once the value is right. The temperature field has no hint of its own yet and should get one, on its caption too.

MarkInvalidFields sets two red marks and nothing else. Qw_Edit goes through SetEditColors with the condition Qw <= 0, and EditTemp gets SetNoFocusColors(Qt::red, Qt::white) when GetTemp() is above 25, otherwise ResetColors. Both are colours only, so a user who types 30 for the temperature sees a red field and has to guess the limit. The temperature field also has neither a hint nor a hinted caption, because its label is created inline and passed straight to the grid.

The second gap is the pump's position. RefreshDane copies the depth of the pump and the depth of the water into separate fields, but nothing there compares them. The task class describes a submersible unit in a tank, so a pump lying above the surface is a data error at least as serious as warm water. It is also easy to make, since both values can be entered either as a depth or as an ordinate, and the ordinate grows upwards while the depth grows downwards.

The two needs belong together. A mark on the pump's depth depends on a second field, the water level, so red alone would be more puzzling there than on Qw. Once the new mark has to carry a reason, the existing two should do the same; otherwise one red field on the tab explains itself and its neighbours do not.

I put the reason in the tooltip rather than in a message box or an extra label. A message box on every refresh would be intolerable, and a label would take a grid row from the field column. The tooltip is also available while the field has the focus, when the no-focus colours of a TEditN do not apply, so the reason can be read during typing.

The tooltip must not lose the field's own hint. ShowMarkReason therefore appends the reason on a new line and remembers the exact appended text in a dynamic property of the edit. On the next call it cuts that text off the end before it adds anything. I prefer this to saving the original hint on the first call: if other code later gives the field a new hint, a saved copy would bring back the old one, whereas here the new hint simply stays. The endsWith test covers the case where the hint was replaced while a reason was shown.

An empty own hint is handled as well: the newline is prepended only when there is something above it. I do not know whether Qw_Edit has a hint, since the base window creates it, so the helper should work either way. For the temperature I add "Temperatura wody [°C]" to the edit and its label. I leave the label without a buddy, because CaptionOf finds captions through the buddy and a new one might change messages elsewhere, which nobody needs here.

For the pump I compare ordinates, Rz_pompy against GetRz_cieczy(), because the task stores those and derives both depths from Rz_ter. Comparing depths would add another subtraction on each side. Even so, the ordinates can carry rounding: with the ground at 0.3, a water depth of 0.1 is stored as 0.19999999999999998, while a pump ordinate typed as 0.2 is stored as 0.2. A plain greater-than would mark a pump that sits exactly at the surface, so the check allows a tolerance of 1e-6 m, far below anything that matters in a tank.

Here is a concrete case. With the ground at 100, a pump depth of 3 gives an ordinate of 97, and a water depth of 5 gives 95. Today the refresh shows 3 and 5 and marks neither. With the new check 97 exceeds 95.000001, so the pump's field turns red and its hint ends with the sentence that Z pompy is less than Zzb1. If the user then enters 8 as the pump depth, the ordinate becomes 92, ResetColors runs and the added sentence disappears. A fresh task with every ordinate at 0 gets no pump mark.

For the temperature, 30 is red both before and after, but the tooltip goes from empty to the field's hint followed by "Temperatura wody przekracza 25 °C". Exactly 25 stays unmarked, as the strict comparison is kept. The limit now lives in kMaxTemp and the sentence is built from it, so text and condition cannot drift apart. Qw keeps its condition too: 0 is marked, and any positive flow is not.

The pump check is a free function called from RefreshDane right after MarkInvalidFields, not a third branch inside it. The header documents MarkInvalidFields as the marks for Qw and the temperature, and that description should remain true. The call stays between BeginUpdate and EndUpdate like the rest of the filling, and after RefreshZbior, so a derived window's fields are already filled by then. MarkEdit holds the colour and the reason for the two TEditN fields, while Qw_Edit is a plain QLineEdit and stays with SetEditColors.

One consequence should be stated: the pump's field now goes through ResetColors on each refresh while the pump is submerged. If a derived window gave that field its own colours, they would be lost. I think that is unlikely, because the shared window makes the field, but it is worth checking in the two concrete windows.

A test should set the ordinates on a task, refresh, and pin the tooltip and the colours of the pump's field for a pump above, exactly at and below the surface. It should refresh twice while the pump is above, to show that the reason is not appended a second time, and then lower the pump and expect the original hint back exactly. For the temperature, 25 and 30 are the useful values, and for Qw, 0 and any positive number.

@@ -4,7 +4,8 @@
  * inflow slider and the results tab; derived windows add their own parts through the protected
  * helpers, which track the next free row and column. Edits write straight into the task,
  * RefreshDane copies the task back into the fields and calls RefreshZbior for the derived window's
- * share, and TabChanged updates the sliders from the simulator.
+ * share, and TabChanged updates the sliders from the simulator. RefreshDane also marks wrong
+ * values red; the hint of a marked field then ends with the reason.
  */
 #include "ZbiorVelmAbstrForm.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,47 @@
 constexpr int kGroupsRow = 20;
 constexpr int kFieldColumn = 3;
 constexpr int kColumns = 6; // shared fields, their edits, KOP, own fields, their edits, the schematic
+
+// The warmest water that is not marked [°C].
+constexpr double kMaxTemp = 25;
+// Ordinates closer than this [m] count as equal: they are differences from the ground's ordinate
+// and carry its rounding.
+constexpr double kLevelTolerance = 1e-6;
+// The edit's property holding the text that ShowMarkReason last added to its hint.
+constexpr char kReasonProperty[] = "MarkReason";
+
+// Shows why the field is marked below its own hint; an empty reason leaves the own hint alone.
+// Only the text added last time is cut off, so a hint changed meanwhile is kept.
+void ShowMarkReason(QLineEdit* edit, const QString& reason)
+{
+    QString hint = edit->toolTip();
+    const QString shown = edit->property(kReasonProperty).toString();
+    if (!shown.isEmpty() && hint.endsWith(shown))
+        hint.chop(shown.size());
+    QString added = reason;
+    if (!hint.isEmpty() && !reason.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    edit->setToolTip(hint + added);
+    edit->setProperty(kReasonProperty, added);
+}
+
+// White on red with the reason in the hint, or the normal colours and the field's own hint.
+void MarkEdit(TEditN* edit, bool invalid, const QString& reason)
+{
+    if (invalid)
+        edit->SetNoFocusColors(Qt::red, Qt::white);
+    else
+        edit->ResetColors();
+    ShowMarkReason(edit, invalid ? reason : QString());
+}
+
+// The pump is submersible, so it must not lie above the water. The ordinates are compared, as the
+// task stores them and derives the depths; a pump exactly at the surface is not marked.
+void MarkPumpAboveWater(TEditN* edit, const TZbiorVelmAbstrZad& task)
+{
+    MarkEdit(edit, task.Rz_pompy > task.GetRz_cieczy() + kLevelTolerance,
+             QStringLiteral("Pompa leży powyżej lustra wody: Z pompy mniejsze niż Zzb1"));
+}
 
 } // namespace
 
@@ -63,7 +106,11 @@
         GetZbiorZad()->SetTempProp(v);
         return true;
     });
-    DaneGrid->addWidget(new QLabel(QStringLiteral("Temp [°C]"), DaneTab), daneRow_, kFieldColumn);
+    const QString tempHint = QStringLiteral("Temperatura wody [°C]");
+    EditTemp->setToolTip(tempHint);
+    auto* tempLabel = new QLabel(QStringLiteral("Temp [°C]"), DaneTab);
+    tempLabel->setToolTip(tempHint);
+    DaneGrid->addWidget(tempLabel, daneRow_, kFieldColumn);
     DaneGrid->addWidget(EditTemp, daneRow_++, kFieldColumn + 1);
     EditNDanHg = AddDaneResult("Hg [m]", "EditNDanHg", QStringLiteral("Geometryczna wysokość podnoszenia"));
 
@@ -203,6 +250,7 @@
     if (Rows)
         Rows->RefreshChecks();
     MarkInvalidFields();
+    MarkPumpAboveWater(EditNDanZpompy, *task);
     EditTemp->SetValue(task->GetTemp());
     EndUpdate();
 }
@@ -211,13 +259,13 @@
 {
     TZbiorVelmAbstrZad* task = GetZbiorZad();
     // The marks are judged by the task's values, not by the text in the edits. A Qw of 0 is
-    // marked; a temperature of exactly 25 is not, and ResetColors removes an earlier mark once the
-    // value is back in range.
-    SetEditColors(Qw_Edit, task->Qw <= 0, false);
-    if (task->GetTemp() > 25)
-        EditTemp->SetNoFocusColors(Qt::red, Qt::white);
-    else
-        EditTemp->ResetColors();
+    // marked; a temperature of exactly kMaxTemp is not. A value back in range loses the red and
+    // the reason in its hint.
+    const bool badQw = task->Qw <= 0;
+    SetEditColors(Qw_Edit, badQw, false);
+    ShowMarkReason(Qw_Edit, badQw ? QStringLiteral("Przepływ Qw musi być większy od 0") : QString());
+    MarkEdit(EditTemp, task->GetTemp() > kMaxTemp,
+             QStringLiteral("Temperatura wody przekracza %1 °C").arg(kMaxTemp));
 }
 
 void TZbiorVelmAbstrForm::SetDefaultChart()
